The cluster secret test tries just one file mode that must be refused, 0644, which opens the file to group and others together. Cover group and others separately, for reading and for writing, and confirm that a file its owner can only read still loads.

The table has one row for a file with too wide a mode. It uses 0644, which sets the read bit for the group and for others at the same time, and it expects the problem text to contain "accessible by group or others". The REGULAR rows around it use 0600. So the table shows that the loader refuses one combination of bits, but not that each of those bits matters.

Take a loader that masks the mode with 0004 only. For 0644 the result is 4, so the file is refused and the present row passes. For 0640 the result is 0, so the same loader would accept a file that the group can read, and no row would notice. Write access has the same gap, because 0644 sets no write bit outside the owner's. The header says that only the owner may read or write the file, so 0640, 0620, 0604 and 0602 must each be refused with the same problem text. With one row per mode, a mask that misses one of these bits fails on the row named after it.

The opposite mistake is a loader that insists on exactly 0600. A file with mode 0400 grants nothing to group or others, so it satisfies the header's rule and should load. I give that row 33 bytes because the environment text passed along with a file decodes to 32 bytes. The expected size of 33 therefore also shows that the secret came from the file.

These are plain rows in the existing table, since Secret_Case already carries the mode, the expected result and the problem text. A separate test would only repeat the file handling. I name the rows by their mode so that a failure message identifies the bit directly. The comment on the leak check mentions only the 0644 row as having a problem text alongside real content. That stops being true, so it has to describe all the rows refused for their mode. The check itself stays as it is and applies to the new rows too.

@@ -68,6 +68,15 @@
       {"file too short", File_Kind::REGULAR, secret_hex(16), 0600, false, "", 0},
       {"file with a blank inside", File_Kind::REGULAR, secret_hex(16) + " " + secret_hex(16), 0600, false, "", 0},
       {"file others may read", File_Kind::REGULAR, secret_hex(32), 0644, false, "accessible by group or others", 0},
+      // 0644 opens the file to group and others at once. Each of these modes adds a single bit to
+      // 0600, so a check that misses one of the four fails on the row named after it.
+      {"file mode 0640", File_Kind::REGULAR, secret_hex(32), 0640, false, "accessible by group or others", 0},
+      {"file mode 0620", File_Kind::REGULAR, secret_hex(32), 0620, false, "accessible by group or others", 0},
+      {"file mode 0604", File_Kind::REGULAR, secret_hex(32), 0604, false, "accessible by group or others", 0},
+      {"file mode 0602", File_Kind::REGULAR, secret_hex(32), 0602, false, "accessible by group or others", 0},
+      // The owner needs no write access. 33 bytes, because the environment text passed along with a
+      // file holds 32: the size shows which of the two was loaded.
+      {"file mode 0400", File_Kind::REGULAR, secret_hex(33), 0400, true, "", 33},
       {"file too long", File_Kind::REGULAR, secret_hex(CLUSTER_SECRET_MAX_BYTES + 200), 0600, false, "", 0},
       {"pipe", File_Kind::PIPE, "", 0600, false, "is not a regular file", 0},
       {"folder", File_Kind::FOLDER, "", 0700, false, "is not a regular file", 0},
@@ -109,9 +118,9 @@
     for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], static_cast<u8>((i * 7) & 0xff)) << c.name;
     // The problem names the file, never what it holds.
     if (!c.content.empty()) {
-      // Matters for the 0644 row, whose problem text is not empty: it may not contain
-      // "00070e151c232a31", the first 16 digits. Empty content is skipped because an empty text
-      // would always be found.
+      // Matters for the rows refused for their mode, 0644 and the four after it, whose problem
+      // text is not empty: it may not contain "00070e151c232a31", the first 16 digits. Empty
+      // content is skipped because an empty text would always be found.
       EXPECT_EQ(load.problem.find(c.content.substr(0, 16)), std::string::npos) << c.name;
     }
   }
